The mixer window's visibility and bounds reach the preferences only while the console quits. If the console crashes or is killed, whatever the user did with that window is lost, and the next start brings back the old placement. A quit while plug-in mode has auto-hidden the windows also records the mixer as hidden, although the user left it open. A changed placement should be remembered within seconds while the console runs, but not rewritten throughout a drag. An auto-hidden mixer should count as shown. Stored preference keys and start-up restoring stay as they are.

The mixer window's placement lives in two preference records under 'MIXR': 'show' holds an int and 'rect' holds the bounds. Step 31 of start-up reads both, fits stored bounds to the screen, shows the window if asked, and sets its bounds. The matching writes are in quit step 1, after the second event loop has ended. The present code writes the two records nowhere else in these places, so they are only as fresh as the last orderly quit.

That makes the placement fragile. Suppose the records say shown, with top 100, left 100, right 900 and bottom 500. The user drags the window so that left is 300 and right is 1100, works for an hour, and the process is killed. Quit step 1 never runs, the records still say left 100 and right 900, and the next start puts the window back there. The same happens to a mixer that was opened during the session: 'show' still says 0, so it stays hidden next time.

The second fault is in what the quit code writes. It stores mixerWindow->IsVisible() as the user's choice. In plug-in mode the idle tick can hide every visible floating and document window while another application is in front, through AutoHideShowAllWindows, and the mixer is one of the windows it can hide. A quit that arrives from outside at that moment finds IsVisible() false and stores 0. The user had the mixer open, yet the next start leaves it hidden.

The information needed to tell the two kinds of hiding apart already exists. VXOBoxEvents.h exposes gIsAutoHidden, gHiddenWindows and gNumberOfHiddenWindows, and the windows in that array are exactly those that will be shown again. So the mixer counts as shown when it is visible, or when auto-hide is in force and the mixer is among the remembered windows. A mixer the user closed before the auto-hide was not visible then, is not in the array, and is still stored as 0.

I check gIsAutoHidden as well as the array because I do not want to rely on the count being reset once the windows are shown again. With both conditions, a stale entry cannot turn a window the user has since closed into a shown one. The comparison is a plain pointer comparison between TWind* and the mixer window, which works because the mixer window is a TWind.

For the first fault, the most direct idea is to write whenever the window moves or changes visibility. That needs a hook in the window class, and this file has none to offer; adding one would spread the change into other files. The idle timer handler is another candidate, but it runs 30 times a second and belongs to the shell's idle services, which should not have to know about main's preferences. A separate repeating timer with its own user data keeps the matter where the preferences are already read and written.

I choose two seconds between looks. Placement is not urgent, and the cost of a look is one visibility query and one bounds query. The comment at the idle timer says that slower repeating timers fire in its wake-ups, so this timer should not wake the process on its own. That comment names the control surfaces' meters as the example, and I extend it so that it also names the new timer.

Writing on every difference would be wrong during a drag. A window that is moved slowly for ten seconds could show different bounds at each look, and each one would start another rewrite of the preferences file. So a look remembers what it saw, and the placement is stored only when two consecutive looks agree and the result differs from what was last kept. If looks fall at 10, 12 and 14 seconds and the window comes to rest at 11.5, the look at 12 sees the new bounds, and the look at 14 stores them. A change is therefore stored between two and four seconds after the window settles.

The store then writes its file one second after the first change of a burst, but only once flushing is enabled. That decides where the watching starts: right after EnablePreferenceFlushing(true) in step 33. Starting it there also means it covers the first event loop, in which a loaded state may move windows. Such a move would have been stored at quit in any case, so storing it earlier brings no new result.

What the watching starts from matters too. I take the window's current placement as already kept, rather than comparing with the raw records. On a first run without records nothing is written until something changes. When bounds stored on a larger screen are fitted to a smaller one at start-up, the larger bounds remain in the file until the window changes or the console quits. So a crash shortly after start on a small screen does not cost the user the larger layout.

The quit keeps its duty and its place. Step 1 first removes the timer and then stores the current placement without waiting for two equal looks and without comparing. That matches today's unconditional pair of writes, with 'show' before 'rect', and it catches a move made in the last seconds. Removing the timer first matters because it holds a pointer to an object that refers to the mixer window, and the windows are destroyed later in the quit. If the timer could not be installed, its reference stays null, nothing is removed, and the quit still saves as before.

The reading and writing now share one small class, so the keys and the meaning of 'shown' stand together instead of a few dozen lines apart. Restore keeps the present sequence: the two queries with their defaults, physical bounds when the stored rectangle is empty, ConstrainContentToScreen otherwise, then Show, SetWindowBounds and RedrawContent. I compare rectangles by their four coordinates rather than assuming that KDXRect has an equality operator; the preferences code already reads those fields directly. The class cannot be copied, since the timer holds its address.

The stored form does not change. 'show' is still an int of 0 or 1 and 'rect' is still a KDXRect under the same sub-keys, so preferences from earlier runs are read as before. In the killed-process example, the records now hold left 300 and right 1100 a few seconds after the drag, and the next start uses them. In the auto-hide example, the quit stores 1 where it stores 0 today.

A test should run the console with a mixer on screen, move it, let the event loop turn for more than four seconds, and check the 'MIXR' records before any quit. A second case should set up the auto-hide with the mixer among the hidden windows, quit, and expect 'show' to be 1; its counterpart closes the mixer first and expects 0. A third should change the bounds before every look and expect no write until they rest. An ordinary quit without auto-hide should leave the same two records as today.

@@ -77,11 +77,105 @@
 
 constexpr UInt32 kLoopSleepTicks = 10;
 constexpr double kIdleInterval = 1.0 / 30;  // the meters' refresh rate
+constexpr double kMixerPlacementInterval = 2.0;  // between two looks at the mixer window's placement
 
 VXOConsoleApplication* ConsoleApp() { return static_cast<VXOConsoleApplication*>(gApplication); }
 
 void Step(int n, const char* what) { dprintf_level(3, "VXOConsole start-up step %d: %s\n", n, what); }
 void QuitStep(int n, const char* what) { dprintf_level(3, "VXOConsole quit step %d: %s\n", n, what); }
+
+// What the 'MIXR' preferences hold of the mixer window from one run to the
+// next: whether the user has it open ('show') and its bounds ('rect').
+struct MixerPlacement {
+  int shown = 0;
+  KDXRect bounds;
+
+  bool SameAs(const MixerPlacement& other) const {
+    return shown == other.shown && bounds.top == other.bounds.top && bounds.left == other.bounds.left &&
+           bounds.right == other.bounds.right && bounds.bottom == other.bounds.bottom;
+  }
+};
+
+// Restores the mixer window's placement at start-up and stores it again:
+// while the console runs, once a change has settled, so that a console that
+// ends without quitting loses only the last seconds; and at the quit.
+class MixerPlacementKeeper {
+ public:
+  explicit MixerPlacementKeeper(KDXMixerPaneWindow* window) : fWindow(window) {}
+  MixerPlacementKeeper(const MixerPlacementKeeper&) = delete;  // the timer holds its address
+  MixerPlacementKeeper& operator=(const MixerPlacementKeeper&) = delete;
+
+  void Restore() {
+    MixerPlacement stored;
+    QueryPreferenceDefault('MIXR', stored.shown, 0, 'show');
+    QueryPreferenceDefault('MIXR', stored.bounds, KDXRect(), 'rect');
+    if (stored.bounds.IsEmpty()) {
+      fWindow->QueryWindowPhysicalBounds(stored.bounds);
+    } else {
+      // Bounds stored on a larger screen: no larger than this one.
+      Rect fit = stored.bounds;
+      vxo::carbon::ConstrainContentToScreen(fWindow->GetWindowRef(), &fit);
+      stored.bounds = KDXRect(fit);
+    }
+    if (stored.shown != 0) fWindow->Show();
+    fWindow->SetWindowBounds(stored.bounds, 0);
+    fWindow->RedrawContent();
+  }
+
+  // The placement of this moment counts as stored: bounds fitted to a
+  // smaller screen do not replace the stored ones until something changes.
+  void StartWatching() {
+    fKept = fSeen = Current();
+    InstallEventLoopTimer(GetCurrentEventLoop(), kMixerPlacementInterval, kMixerPlacementInterval,
+                          NewEventLoopTimerUPP(LookTimerHandler), this, &fTimer);
+  }
+
+  // For the quit, while the window still exists.
+  void StopAndKeep() {
+    if (fTimer != nullptr) RemoveEventLoopTimer(fTimer);
+    fTimer = nullptr;
+    Keep(Current());
+  }
+
+ private:
+  static void LookTimerHandler(EventLoopTimerRef, void* userData) {
+    static_cast<MixerPlacementKeeper*>(userData)->Look();
+  }
+
+  // Stores a change once two looks agree on it: not all through a drag.
+  void Look() {
+    const MixerPlacement now = Current();
+    const bool settled = now.SameAs(fSeen);
+    fSeen = now;
+    if (settled && !now.SameAs(fKept)) Keep(now);
+  }
+
+  void Keep(const MixerPlacement& placement) {
+    UpdatePreference('MIXR', placement.shown, 'show');
+    UpdatePreference('MIXR', placement.bounds, 'rect');
+    fKept = placement;
+  }
+
+  MixerPlacement Current() const {
+    MixerPlacement now;
+    now.shown = (fWindow->IsVisible() || IsAutoHidden()) ? 1 : 0;
+    fWindow->QueryWindowPhysicalBounds(now.bounds);
+    return now;
+  }
+
+  // Hidden by plug-in mode, not by the user: it is to be shown again.
+  bool IsAutoHidden() const {
+    if (!gIsAutoHidden) return false;
+    for (int i = 0; i < gNumberOfHiddenWindows; ++i)
+      if (gHiddenWindows[i] == fWindow) return true;
+    return false;
+  }
+
+  KDXMixerPaneWindow* fWindow;
+  EventLoopTimerRef fTimer = nullptr;
+  MixerPlacement fSeen;  // at the last look
+  MixerPlacement fKept;  // as last stored
+};
 
 }  // namespace
 
@@ -274,7 +368,8 @@
                         NewEventLoopTimerUPP(ApplicationIdleTimerHandler), nullptr, &idleTimer);
   // The tick keeps its rate: a pass that ends late is caught up (without a
   // burst), or the meters would miss a redraw. The slower repeating timers
-  // (the control surfaces' meters) fire in its wake-ups, not in their own.
+  // (the control surfaces' meters, the look at the mixer window's placement)
+  // fire in its wake-ups, not in their own.
   vxo::carbon::SetEventLoopTimerKeepsRate(idleTimer, true);
   vxo::carbon::SetMainEventLoopTimerCoalescing(GetCurrentEventLoop(), 2 * kIdleInterval, kIdleInterval);
   Step(29, "command keys window");
@@ -296,21 +391,8 @@
     for (long which : {0L, 1L})
       if (KDXMixerPaneWindow* w = QueryMixerWindow(which)) w->ResetAllMeters();
   });
-  int showMixer = 0;
-  QueryPreferenceDefault('MIXR', showMixer, 0, 'show');
-  KDXRect mixerBounds;
-  QueryPreferenceDefault('MIXR', mixerBounds, KDXRect(), 'rect');
-  if (mixerBounds.IsEmpty()) {
-    mixerWindow->QueryWindowPhysicalBounds(mixerBounds);
-  } else {
-    // Bounds stored on a larger screen: no larger than this one.
-    Rect fit = mixerBounds;
-    vxo::carbon::ConstrainContentToScreen(mixerWindow->GetWindowRef(), &fit);
-    mixerBounds = KDXRect(fit);
-  }
-  if (showMixer != 0) mixerWindow->Show();
-  mixerWindow->SetWindowBounds(mixerBounds, 0);
-  mixerWindow->RedrawContent();
+  MixerPlacementKeeper mixerPlacement(mixerWindow);
+  mixerPlacement.Restore();
   Step(32, "system document");
   VXOConsoleDocumentWindow consoleDocumentWindow(consoleWindow);
   VXOMixerDocumentWindow mixerDocumentWindow(mixerWindow);
@@ -319,6 +401,7 @@
   Step(33, "network remote server and preference flushing");
   VXOLaunchServer();
   EnablePreferenceFlushing(true);
+  mixerPlacement.StartWatching();  // what it stores now reaches the file without a quit
 
   Step(34, "first event loop");
   VXORunFirstEventLoop();
@@ -333,10 +416,7 @@
 
   VXOStopAnalyser();  // its input first: the driver's device goes with the boxes
   QuitStep(1, "mixer window visibility and bounds");
-  UpdatePreference('MIXR', int(mixerWindow->IsVisible() ? 1 : 0), 'show');
-  KDXRect mixerBoundsAtQuit;
-  mixerWindow->QueryWindowPhysicalBounds(mixerBoundsAtQuit);
-  UpdatePreference('MIXR', mixerBoundsAtQuit, 'rect');
+  mixerPlacement.StopAndKeep();
   QuitStep(2, "box access connection");
   if (gVXODriverConnection != nullptr) {
     VXOCloseConnection(gVXODriverConnection);
